The writer-lock test still supplies a lock callback without the wait argument that the reader now passes, so it does not match the reader's interface. It also says nothing about waiting. Bring it in line, and cover a staged file that is gone under the same name at each listing: a write holding the lock must not hold up the read, while a free lock still gives the committed file.

The writer-lock callback in the test that uses `MovingFile` takes two parameters, the attempt and a problem string. `CommittedFileReader::UnderWriterLock` is a `std::function` that passes a third argument, `bool wait`. A lambda with two parameters cannot be converted to that type, so the callback has to accept `wait` before this test can compile. Ignoring the new argument would be enough for the compiler, but the argument carries a promise of the reader that deserves a check.

The reader distinguishes two situations once its listings run out. If the listings name different files, placements are moving the file, and waiting for the lock is right because the writer is making progress. If they all name the same files, gone each time, nothing was seen moving, and a write stopped while holding the lock would block the read for as long as it is stopped. The reader then asks for the lock without waiting and, when a write holds it, answers that the committed file is missing. `MovingFile` belongs to the first situation, so its callback should see `wait` as true.

For the second situation I prefer a separate test to another mode in `MovingFile`, whose purpose is to move the file after a listing. A small look-up that returns one absent staged name outside the lock, and an existing file under it, is easier to follow. The same body runs once with the lock held and once with it free, because the two outcomes differ only in what the callback does. The held callback returns false and leaves the problem string empty, as the interface prescribes for a lock that a write holds.

Take a look-up that keeps naming `.sound.import-1-1-1-1-0`, which does not exist. With the lock held, the callback should record a single `wait` of false and `Open` should return false. With the lock free, the recorded value is the same, but the attempt finds `.sound.import-2-2-2-2-0` and the bytes read are `later`. In the moving case the present callback has no `wait` to look at, whereas the new one receives true and checks it.

In the held case I check that the problem is not empty, that it contains no `.import-` name, and that it differs from "writes kept moving its file while it was opened", since no move was observed. I do not pin the exact wording: the interface says the file is answered missing, but whether the text equals `FileMissing` still has to be checked in the implementation. I also leave the number of listings out of the new test, because its subject is the way the lock is requested. The recorded vector pins both the value of `wait` and the fact that the lock is asked for once.

@@ -69,8 +69,9 @@
     TemporaryFolder folder;
     MovingFile moving(folder.path);
     CommittedFileReader reader([&](const std::string& path, bool again) { return moving.LookUp(path, again); },
-                               [&](const std::function<bool()>& attempt, std::string&)
+                               [&](const std::function<bool()>& attempt, std::string&, bool wait)
                                {
+                                   EXPECT_TRUE(wait) << "placements were seen moving the file";
                                    ++moving.locksTaken;
                                    moving.underWriterLock = true;
                                    const bool opened = attempt();
@@ -96,6 +97,44 @@
     EXPECT_FALSE(reader.Open((folder.path / "sound").string(), file, problem));
     EXPECT_EQ(moving.listings, CommittedFileReader::MaxListings);
     EXPECT_EQ(problem, "writes kept moving its file while it was opened");
+}
+
+// Every listing outside the lock names the same file, gone each time: no placement is seen moving it, so the writer
+// lock is asked for without a wait, and a write stopped while holding it does not hold the read.
+TEST(CommittedFileReader, AFileGoneAtEveryListingIsOpenedUnderTheWriterLockOnlyWhenNoWriteHoldsIt)
+{
+    TemporaryFolder folder;
+    const std::string gone = (folder.path / ".sound.import-1-1-1-1-0").string();
+    const std::string later = (folder.path / ".sound.import-2-2-2-2-0").string();
+    WriteFile(later, "later");
+    for(const bool held : {true, false})
+    {
+        SCOPED_TRACE(held ? "a write holds the lock" : "no write holds the lock");
+        bool underWriterLock = false;
+        std::vector<bool> waits;
+        CommittedFileReader reader([&](const std::string&, bool) -> CommittedFileReader::Waiting
+                                   { return {{underWriterLock ? later : gone}, ""}; },
+                                   [&](const std::function<bool()>& attempt, std::string&, bool wait)
+                                   {
+                                       waits.push_back(wait);
+                                       if(held)
+                                           return false;
+                                       underWriterLock = true;
+                                       return attempt();
+                                   });
+        BinaryFileRead file;
+        std::string problem;
+        EXPECT_EQ(reader.Open((folder.path / "sound").string(), file, problem), !held) << problem;
+        EXPECT_EQ(waits, (std::vector<bool>{false}));
+        if(!held)
+        {
+            EXPECT_EQ(ReadAll(file), "later");
+            continue;
+        }
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find(".import-"), std::string::npos);
+        EXPECT_NE(problem, "writes kept moving its file while it was opened");
+    }
 }
 
 // The file named by the listing is superseded between the listing and the open (a later run removes it, and its
